When a command line fails inside the server or the program, it is hard to tell afterwards what it did. A cancelled run reports only "cancelled", even if it had already failed for another reason. A missing output stream looks the same as running out of memory.

Please add an optional trace on stderr, switched on with the environment variable `LOTTO739_TRACE` (unset, empty or `0` means off). It should show how each run or plan starts, what was decided about it, how it ends and how long it took, and keep concurrent requests apart. Results, error texts and exit statuses must not change.

`run_to` turns a command line into an `Outcome`, and `plan` turns one into a `Plan`. Both are deliberately terse: the caller gets a status, one error line and a few flags. That suits the person who typed the command, but it leaves a maintainer little to work with when a request behaves oddly, because several different paths end in the same `Outcome`.

The clearest loss is in the cancel handling. Once the scope closes, `run_to` loads the cancel flag, and if the flag is set and the status is nonzero it assigns "cancelled" to `io.error`. Whatever the command had recorded there is gone. The comment above that assignment says this is intended, and for the person who cancelled it is the right answer. For someone investigating, a write failure that happens just before the cancel disappears completely.

A related case is a run that finishes with status 0 while the flag is set. It is changed to status 1 with the error "cancelled", so a run whose work was complete looks exactly like one that was interrupted early. Again the result is right, but nothing records which of the two it was.

Memory failures are merged in a similar way. When `out` is null, `run_to` throws `std::bad_alloc` itself, and the catch block reports the same sentence as it does for an allocation that failed deep inside a command. A stream that could not be created and a search that outgrew memory call for different remedies. Any other exception type passes through `run_to` without an `Outcome`, so that case leaves even less behind.

I considered putting this information into `Outcome::notes` or sending it through `Control::progress`, since both channels already exist. Notes are part of the result, though, and the command line program prints them when a run succeeds, so extra ones would change what users see. Progress lines are meant for long searches, and a caller may well interpret them. Changing the error text itself would also change behaviour that callers and tests may depend on. The diagnostics therefore belong on stderr, separate from the result, and only when someone asks for them.

The request comes from an environment variable, `LOTTO739_TRACE`. A command line option would have to go through the parser and its table, and it could not cover arguments that fail to parse. The variable works the same way for the program, the server and the tests. Unset, empty and `0` all mean off. I read it once, in a function-local static, so threads running commands at the same time do not each call `getenv`, and the setting cannot change halfway through a process.

A small `Trace` object per call does the rest. It takes a number from an atomic counter and notes the time when it is constructed, and every line carries the word run or plan, that number and the elapsed milliseconds. The server calls `command::plan` for a request, and requests can overlap, so without a number the lines could not be sorted out. Runs and plans share one counter, so a plan and a later run of the same arguments have different numbers, and the word in front tells them apart.

Each line is a single `fprintf` call, which keeps lines from different threads in one piece. The object also avoids heap allocation: it keeps a pointer to a literal and formats into small arrays on the stack. That matters because one of the places it is used is the `std::bad_alloc` handler, where building a `std::string` could throw again and turn an orderly memory failure into an escaping exception.

Take `plan({"count", "--bogus"})`. At present it returns a `Plan` whose error is "unknown option '--bogus' (see --help)" and writes nothing else. With the trace on, and as the first traced call, it returns the same `Plan` and also writes "lotto739-cli: trace: plan 1, 0 ms: started, arguments 2, files on disk", followed by a line reading "arguments refused: unknown option '--bogus' (see --help)" after the same prefix. The millisecond figure naturally depends on the machine.

Now take a run that fails with status 1 and some error X while the cancel flag is set. Today the `Outcome` has status 1, `cancelled` true and the error "cancelled", and X is lost. The new code gives the same `Outcome`, but the trace first shows "error replaced by 'cancelled': X" and then a closing line with "ended with status 1, notes 0, cancelled: cancelled", assuming no notes. If the command had already recorded "cancelled" itself, nothing is lost by the assignment, so I leave out the replacement line.

For the other exceptions I add a handler for `std::exception` after the one for `std::bad_alloc`. It traces `what()` and rethrows with a bare `throw`, so the caller receives the same exception as before. The order matters, because `std::bad_alloc` derives from `std::exception` and must still reach its own handler first. Such a run has no closing line, since no `Outcome` exists, and the exception line takes its place. `plan` has no handlers and I add none, so a plan that throws simply stops after its starting line.

I record the number of arguments rather than the arguments themselves. Lists of numbers can be long, and when parsing fails the error line probably names the offending argument already. Once the parse succeeds, the command's name from `cli::command_info` is enough to say what is running, and its timestamp shows how long parsing took. The starting line also says whether input files were sent with the request or are read from disk, because that decides whether options that write files are refused.

`run_parsed` needs the trace object, so it takes it as another parameter. It is local to this file, so no other caller is affected. The new standard headers are those for the atomic counter, the clock, stdio, `getenv`, exceptions and strings. The comment at the top should mention the variable, since anyone looking for the trace will start there.

A test should first pin down that nothing changes with the variable unset: same status, error, notes and flags, and no trace on stderr. Because the variable is read only once, a test of the enabled trace is best run as a separate process with the variable set, checking stderr for the refused-arguments line of `count --bogus` and for the same exit status as without it. A run with a preset cancel flag and a failing command would cover the replaced error. Elapsed times should be matched only as digits.

@@ -4,7 +4,9 @@
  * cli::RunScope whose RunIo supplies the Outcome's error, notes and report. run collects stdout in
  * memory or passes it to Control::write, while run_to writes to a given FILE. Cancellation is
  * checked after the scope closes. plan parses the same way without running and tells the caller
- * whether the run needs a result store or is a long search.
+ * whether the run needs a result store or is a long search. With the environment variable
+ * LOTTO739_TRACE set, runs and plans also trace their steps on stderr, apart from the Outcome and
+ * the Plan, which stay the same.
  */
 #include "command/run.h"
 
@@ -17,7 +19,13 @@
 #include "command/commands.h"
 #include "command/run_stream.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +41,65 @@
 
 using cli::Command;
 using cli::Invocation;
+
+// Whether the environment asks for the trace: LOTTO739_TRACE is set, and neither empty nor "0".
+// It is read once, at the first run or plan.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOTTO739_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The trace of one run or plan, to find out afterwards what it did. Nothing here allocates, so
+// that running out of memory can be traced too, and each line is one fprintf, so that the lines of
+// other threads do not break into it.
+class Trace {
+  public:
+    // what is "run" or "plan"; both take their numbers from one counter.
+    Trace(const char* what, std::size_t args, const Control& control) : what_(what) {
+        if (!trace_on()) return;
+        static std::atomic<unsigned long long> last{0};
+        number_ = ++last;
+        char text[96];
+        std::snprintf(text, sizeof text, "started, arguments %zu, files %s", args,
+                      control.files ? "sent" : "on disk");
+        line(text);
+    }
+
+    // One line: what happened and, after a colon, its detail when there is one.
+    void line(const char* event, std::string_view detail = "") const {
+        if (number_ == 0) return;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        std::fprintf(stderr, "lotto739-cli: trace: %s %llu, %lld ms: %s%s%.*s\n", what_, number_,
+                     ms, event, detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+                     detail.data());
+    }
+
+    void end(const Outcome& result) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "ended with status %d, notes %zu%s%s", result.status,
+                      result.notes.size(), result.out_of_memory ? ", out of memory" : "",
+                      result.cancelled ? ", cancelled" : "");
+        line(text, result.error);
+    }
+
+    void end(const Plan& p, Command c) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "ended with needs_store %d, long_search %d",
+                      p.needs_store ? 1 : 0, p.long_search ? 1 : 0);
+        line(text, cli::command_info(c).name);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* what_;
+    unsigned long long number_ = 0; // 0 = the trace is off
+    Clock::time_point start_ = Clock::now();
+};
 
 // Why the run may not write the files the options name: a run given its files writes none.
 std::string refused_writes(const Invocation& i) {
@@ -71,9 +138,13 @@
     return count && !count->count_only() && !count->statistics_only();
 }
 
-int run_parsed(const cli::ParseResult& parsed, std::FILE* out) {
-    if (!parsed.ok()) return cli::fail(parsed.error, 2);
+int run_parsed(const cli::ParseResult& parsed, std::FILE* out, const Trace& trace) {
+    if (!parsed.ok()) {
+        trace.line("arguments refused", parsed.error);
+        return cli::fail(parsed.error, 2);
+    }
     if (parsed.help || parsed.version) {
+        trace.line("printing the help or the version");
         // Help takes precedence over version, and help for a named command over the general usage.
         const std::string text = !parsed.help          ? cli::version_text()
                                  : parsed.help_command ? cli::command_help(*parsed.help_command)
@@ -83,7 +154,11 @@
     }
     const Invocation& i = parsed.run;
     // The refusal is made before anything runs, so stdout stays empty.
-    if (const std::string why = refused_writes(i); !why.empty()) return cli::fail(why, 2);
+    if (const std::string why = refused_writes(i); !why.empty()) {
+        trace.line("file writes refused", why);
+        return cli::fail(why, 2);
+    }
+    trace.line("running", cli::command_info(i.command).name);
 #ifdef _WIN32
     // The export text and CSV carry their own CR LF line ends.
     const auto* count = std::get_if<cli::CountOptions>(&i.options);
@@ -109,6 +184,7 @@
 
 Outcome run_to(std::FILE* out, const std::vector<std::string>& args, const Control& control) {
     Outcome result;
+    const Trace trace("run", args.size(), control);
     cli::RunIo io = io_of(control, out);
     {
         // The out-of-memory catch sits inside the scope, so fail_out_of_memory still records into
@@ -116,29 +192,42 @@
         const cli::RunScope scope(io);
         try {
             // A stream that could not be made arrives as null and is handled as running out of
-            // memory.
-            if (!out) throw std::bad_alloc();
-            result.status = run_parsed(cli::parse_options(args), out);
+            // memory; only the trace tells the two apart.
+            if (!out) {
+                trace.line("no stream for stdout's bytes");
+                throw std::bad_alloc();
+            }
+            result.status = run_parsed(cli::parse_options(args), out, trace);
         } catch (const std::bad_alloc&) {
+            trace.line("std::bad_alloc caught");
             result.status = cli::fail_out_of_memory(
                 "out of memory: this work needs more memory than the system gives");
+        } catch (const std::exception& e) {
+            // The caller gets the exception as before; no Outcome will tell of it.
+            trace.line("left by an exception", e.what());
+            throw;
         }
     }
     // A cancel flag found set after a successful run still fails it with status 1, so a cancelled
     // request never reports success.
     if (control.cancel && control.cancel->load() && result.status == 0) {
+        trace.line("succeeded, but the cancel flag is set");
         result.status = 1;
         io.error = "cancelled";
     }
     // Any failure while the flag is set counts as a cancel, and its error reads "cancelled" in
-    // place of whatever failure the stopped work reported.
+    // place of whatever failure the stopped work reported, which only the trace keeps.
     result.cancelled = control.cancel && control.cancel->load() && result.status != 0;
-    if (result.cancelled) io.error = "cancelled";
+    if (result.cancelled) {
+        if (io.error != "cancelled") trace.line("error replaced by 'cancelled'", io.error);
+        io.error = "cancelled";
+    }
     result.error = std::move(io.error);
     result.notes = std::move(io.notes);
     result.report = std::move(io.report);
     // Running out of memory is reported only for a run that failed.
     result.out_of_memory = io.out_of_memory && result.status != 0;
+    trace.end(result);
     return result;
 }
 
@@ -162,15 +251,23 @@
     // same RunIo, files included, that a real run would have.
     cli::RunIo io = io_of(control, nullptr);
     const cli::RunScope scope(io);
+    const Trace trace("plan", args.size(), control);
     const cli::ParseResult parsed = cli::parse_options(args);
     p.error = parsed.error;
     // Help, version and parse errors leave needs_store and long_search false.
-    if (!p.error.empty() || parsed.help || parsed.version) return p;
+    if (!p.error.empty() || parsed.help || parsed.version) {
+        trace.line(p.error.empty() ? "only the help or the version" : "arguments refused", p.error);
+        return p;
+    }
     p.error = refused_writes(parsed.run);
-    if (!p.error.empty()) return p;
+    if (!p.error.empty()) {
+        trace.line("file writes refused", p.error);
+        return p;
+    }
     p.needs_store = stores(parsed.run);
     const Command c = parsed.run.command;
     p.long_search = c == Command::Wheel || c == Command::Reduce;
+    trace.end(p, c);
     return p;
 }
 
